The GPS test tries positions off the earth only east of 180 and south of -90 degrees, and never checks which position an accepted file yields. Cover the opposite sides too, and confirm that a reading at the limits replaces the shown position, so that one-sided range mistakes are caught.

The cases for numbers off the earth are "181\n20\n" and "10\n-90.5\n", and the only case at the limits is "-180\n90\n". Each axis is therefore tried beyond one limit and at the other. A reader that compared only with lon > 180 and lat < -90 would satisfy all three, although the rule is that values outside ±180 and ±90 show nothing. The branches after the read also deal only with kept and cleared results. For a fixed result, neither the text nor the coordinates are looked at there.

I complete the existing table, because its rows already pair a file's content with the expected outcome. The mirrored inputs are "-181\n20\n", "10\n90.5\n" and "180\n-90\n". With the one-sided reader above, "-181\n20\n" would come back as fixed, where the new row expects cleared and no text. "180\n-90\n" expects fixed, which would expose a comparison that excludes the positive longitude limit or the negative latitude limit.

For fixed results I add a branch beside the other two. It requires a text that is not empty and differs from the one shown before, and it compares lon and lat with the numbers in the content. For "-180\n90\n" this means a longitude of -180 and a latitude of 90, so swapped lines or a lost sign fail. I take the expected numbers from the content with std::stod, which stops at the line end, rather than adding two columns to the table that would mean nothing for the kept and cleared rows. The limits are whole numbers, so the decimal separator of the locale has no influence on them.

The map here is probably plain WGS84 latitude and longitude, so its system should accept the poles and both ends of the longitude range. The comment above the table names only -180 and 90 as limits, so it has to change to cover both signs. The program itself needs no change, since its stated rule is already symmetric.

@@ -171,7 +171,8 @@
     const std::string shown = gps.text;
     // There are three outcomes. An unreadable file (a missing line, words, or 1e999, which
     // overflows a double) keeps the old position; readable numbers beyond 180 or 90 degrees clear
-    // it; the limits themselves, -180 and 90, are still a position.
+    // it, on either side of zero; the limits themselves, 180 and 90 of either sign, are still a
+    // position, which takes the place of the old one.
     struct {
         const char* content;
         TgpsPosition::Tread read;
@@ -182,8 +183,11 @@
         {"10.5\n\n", TgpsPosition::Tread::kept},
         {"1e999\n2\n", TgpsPosition::Tread::kept},
         {"181\n20\n", TgpsPosition::Tread::cleared},
+        {"-181\n20\n", TgpsPosition::Tread::cleared},
         {"10\n-90.5\n", TgpsPosition::Tread::cleared},
+        {"10\n90.5\n", TgpsPosition::Tread::cleared},
         {"-180\n90\n", TgpsPosition::Tread::fixed},
+        {"180\n-90\n", TgpsPosition::Tread::fixed},
     };
     for (const auto& c : cases) {
         // Puts the known text and longitude back, so that a kept result is not confused with what
@@ -195,6 +199,14 @@
         if (c.read == TgpsPosition::Tread::kept) {
             EXPECT_EQ(gps.text, shown) << c.content;
             EXPECT_EQ(gps.lon, 10.5) << c.content;
+        }
+        if (c.read == TgpsPosition::Tread::fixed) {
+            // The longitude is the number on the first line, the latitude the one on the second.
+            const std::string content = c.content;
+            EXPECT_TRUE(gps.shown()) << content;
+            EXPECT_NE(gps.text, shown) << content;
+            EXPECT_DOUBLE_EQ(gps.lon, std::stod(content)) << content;
+            EXPECT_DOUBLE_EQ(gps.lat, std::stod(content.substr(content.find('\n') + 1))) << content;
         }
         if (c.read == TgpsPosition::Tread::cleared) {
             EXPECT_FALSE(gps.shown()) << c.content;
